The byte block tests work only with contents of a few bytes, although the block exists for data handled whole, such as a file read at once. Nothing checks a block longer than the archive's 4096-byte buffer, whether stored, loaded or cut short, nor joining line ends in a long text or loading a long file. Reuse is thin too: emptying and refilling a block, freeing it, and loading files of different lengths in turn are unchecked. Please cover these cases, including the check value while loading, so that mistakes at buffer boundaries or with leftover contents show up. Existing checks stay.

The tests hand the block very short contents. Two of the damaged archive forms declare a count of 3 with two or three bytes behind it, and the last file check fills the block with a single "x" before a load that must fail. Such inputs show that the format is right. They say little about a block used for its real purpose, which is a whole file or a large binary value held in memory.

The length matters because of the archive. CArchive has a default buffer of 4096 bytes, and the helpers Stored and Loaded both construct it with that default. A block of three bytes takes eight bytes in the archive, one for the version, four for the count and three for the contents, so it never leaves the buffer. Flushing in the middle of the contents, refilling while reading and folding the check value over a long run are therefore not exercised by these tests.

I first need contents in which a mistake is visible. A long run of one repeated byte would hide a lost or swapped stretch of equal length. LongBytes therefore writes the decimal numbers from 0 upwards, each followed by a zero byte, and cuts the result at the requested size. LongBytes(6), for example, is the digits 0, 1 and 2, each with a zero byte behind it. The zero bytes also catch code that treats the contents as a C string.

The archive test picks its sizes around the buffer boundary. Version and count take five bytes, so a block of 4091 bytes makes exactly 4096 stored bytes, while 4090 and 4092 fall just short of that and just beyond it. The size 4096 is as long as the buffer by itself. The sizes 10000 and 200000 need several buffers, and 200000 is probably also large enough to need more than one step of the reader that grows its block as bytes arrive.

For each size I compute the expected check value with CCheckFold, which folds the version byte, the count and the contents without using the archive's own tables. The value must come out of the region both while storing and while loading. The loading side deserves its own comparison, because a reader that skips folding some piece of a long block could still deliver the right bytes. Files with check values would then be rejected although they are intact.

After the region I store one more byte, 0x7e, and read it back after the block. This shows where the reader stops. If loading took one byte too many, the contents could still be correct while the next field of the file would be wrong. The block being loaded holds "zz" beforehand, so the comparison also shows that a long load replaces the old contents.

The damaged forms need long inputs as well. I store a block of 10000 bytes, which makes 10005 stored bytes, and cut the hex text in two ways. The first keeps 4096 bytes, so the input ends exactly where a buffer ends. The second drops only the last byte. Both must raise endOfFile, just as the present form "01 03000000 0102" does for a count of 3 with two bytes behind it.

Two short forms fill gaps beside "01 0300", which ends inside the count. The form "01" has a version and no count at all, and "01 03000000" has a complete count of 3 with no contents. Both are plain cases of a file that ends too early, so endOfFile is the cause to expect. I do not add further wrong version numbers, because version 2 already stands for that fault.

These inputs fit the existing table, so I prefer extending it to writing a second loop with its own exception handling. The only obstacle is that Case holds its hex text as a const char*, which cannot own the result of substr. With a std::string member, the literals and the cut texts share the same checks. Loaded takes a std::string_view, so it accepts the member as it is.

For line ends I build a text of 20000 numbered lines in which CR LF and LF alone alternate. The input has 118890 bytes, and joining its 10000 pairs leaves 108890. Because only every second line loses a byte, the distance that later bytes move keeps growing through the text, and one wrong offset spoils what follows. A second call must return FALSE and change nothing, since the result has no CR left.

CrLfToLf is declared to work in place, so I also compare the data pointer and the capacity before and after. The pointer must be the same and the capacity must still be 118890, even though the size has dropped. I do not inspect the bytes beyond the new size, because nothing promises a value for them.

Reuse has two different ways of emptying a block, and they should not be confused. SetSize replaces the area only when the capacity is below the requested size, so SetSize(0) on a block of "abcdef" leaves size 0, capacity 6 and the same pointer. Filling in "xyz" then reuses that area. Free, in contrast, is declared to bring size and capacity to 0, and I expect a null pointer with it. Filling the freed block with 5000 bytes must give a capacity of exactly 5000 again.

File loading gets the same treatment. One block loads a file of three bytes, then one of 200000 bytes, then the short one again. The last step matters most, because a load that reuses the area but forgets to lower the size would leave 199997 old bytes behind the new ones. A missing file then has to empty the block, and a further load has to succeed, so that a failure leaves the block usable.

I compare long contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes. In the loop over sizes, the size is added to the message. I expect nothing about the state of a block after a failed archive load, since its interface promises nothing there. The comment at the top of the tests gains a sentence that explains the long contents, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * loading a file, and the archived form. Fill and Contents move test bytes in and out by length,
  * so zero bytes survive. The archive tests store a block to hex, load hex into a block that may
  * already hold data, and match damaged input to the cause of an exception. A failed file load is
- * expected to leave the block empty.
+ * expected to leave the block empty. LongBytes makes contents longer than the archive's buffer, for
+ * what a block of a few bytes never reaches.
  */
 #include "persist/ByteBlock.h"
 
@@ -36,6 +37,19 @@
 {
     return block.GetSize() ? std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize())
                            : "";
+}
+
+// The numbers from 0 on, each with a zero byte behind it, cut at `size` bytes: a lost, doubled or
+// moved stretch shows, which it would not in a run of equal bytes.
+std::string LongBytes(size_t size)
+{
+    std::string bytes;
+    for (unsigned n = 0; bytes.size() < size; ++n) {
+        bytes += std::to_string(n);
+        bytes += '\0';
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(ByteBlock, CrLfToLfJoinsOnlyCrLfPairs)
@@ -65,6 +79,28 @@
     }
 }
 
+TEST(ByteBlock, CrLfToLfShortensALongTextInPlace)
+{
+    // Only every second line has a CR to lose, so the distance the bytes move grows along the text.
+    std::string in;
+    std::string out;
+    for (int line = 0; line < 20000; ++line) {
+        const std::string number = std::to_string(line);
+        in += number + (line % 2 ? "\n" : "\r\n");
+        out += number + "\n";
+    }
+    CByteBlock block;
+    Fill(block, in);
+    const BYTE* const area = block.GetData();
+    EXPECT_TRUE(block.CrLfToLf());
+    EXPECT_TRUE(Contents(block) == out);
+    EXPECT_EQ(block.GetData(), area);
+    EXPECT_EQ(block.GetCapacity(), DWORD(in.size()));
+    // No pair is left for a second call.
+    EXPECT_FALSE(block.CrLfToLf());
+    EXPECT_TRUE(Contents(block) == out);
+}
+
 TEST(ByteBlock, SetSizeReallocatesOnlyToGrowAndThenExactly)
 {
     CByteBlock block;
@@ -83,6 +119,28 @@
     EXPECT_EQ(Contents(block).substr(0, 5), "abcde");
 }
 
+TEST(ByteBlock, SizeZeroKeepsTheAreaAndFreeGivesItBack)
+{
+    CByteBlock block;
+    Fill(block, "abcdef");
+    const BYTE* const area = block.GetData();
+    block.SetSize(0);
+    EXPECT_EQ(block.GetSize(), 0u);
+    EXPECT_EQ(block.GetCapacity(), 6u);
+    Fill(block, "xyz");
+    EXPECT_EQ(block.GetData(), area);
+    EXPECT_EQ(Contents(block), "xyz");
+
+    block.Free();
+    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_EQ(block.GetSize(), 0u);
+    EXPECT_EQ(block.GetCapacity(), 0u);
+    // A freed block can be filled again like a new one.
+    Fill(block, LongBytes(5000));
+    EXPECT_EQ(block.GetCapacity(), 5000u);
+    EXPECT_TRUE(Contents(block) == LongBytes(5000));
+}
+
 TEST(ByteBlock, CopyHasCapacityOfItsSize)
 {
     CByteBlock block;
@@ -126,11 +184,49 @@
     EXPECT_EQ(loaded.GetData(), nullptr);
 }
 
+TEST(ByteBlock, LongBlocksPassThroughTheArchiveBufferUnchanged)
+{
+    // The archive's buffer has 4096 bytes. Version and count take 5, so 4091 bytes just fill it.
+    for (const DWORD size : {4090u, 4091u, 4092u, 4096u, 10000u, 200000u}) {
+        const std::string bytes = LongBytes(size);
+        const std::vector<BYTE> raw(bytes.begin(), bytes.end());
+        const WORD expected = CCheckFold().Byte(1).Dword(size).Bytes(raw).Value();
+        CByteBlock block;
+        Fill(block, bytes);
+        WORD check = 0;
+        const std::string stored = Stored([&](CArchive& ar) {
+            ar.BeginCheckRegion();
+            block.Serialize(ar);
+            check = ar.EndCheckRegion();
+            ar << BYTE(0x7e);
+        });
+        EXPECT_EQ(check, expected) << size;
+
+        CByteBlock loaded;
+        Fill(loaded, "zz");
+        check = 0;
+        // The byte behind the block shows that loading stops at the block's end.
+        BYTE next = 0;
+        Loaded(stored, [&](CArchive& ar) {
+            ar.BeginCheckRegion();
+            loaded.Serialize(ar);
+            check = ar.EndCheckRegion();
+            ar >> next;
+        });
+        EXPECT_EQ(check, expected) << size;
+        EXPECT_TRUE(Contents(loaded) == bytes) << size;
+        EXPECT_EQ(next, 0x7e) << size;
+    }
+}
+
 TEST(ByteBlock, DamagedStoredFormsRaiseTheArchiveFaults)
 {
+    CByteBlock longBlock;
+    Fill(longBlock, LongBytes(10000));
+    const std::string stored = Stored([&](CArchive& ar) { longBlock.Serialize(ar); });
     struct Case
     {
-        const char* hex;
+        std::string hex;
         int cause;
     };
     const Case cases[] = {
@@ -138,6 +234,12 @@
         {"01 03000000 0102", CArchiveException::endOfFile},
         {"01 ffffffff 0102", CArchiveException::endOfFile},
         {"01 0300", CArchiveException::endOfFile},
+        {"01", CArchiveException::endOfFile},
+        {"01 03000000", CArchiveException::endOfFile},
+        // A long block that ends with the archive's first full buffer, and one without its last byte;
+        // two hex digits stand for each byte.
+        {stored.substr(0, 2 * 4096), CArchiveException::endOfFile},
+        {stored.substr(0, stored.size() - 2), CArchiveException::endOfFile},
     };
     // A count of 0xffffffff ends as an end of file, just like a count of 3 with two bytes behind
     // it; here the generic fault is for the wrong version.
@@ -177,4 +279,26 @@
     EXPECT_EQ(block.GetSize(), 0u);
 }
 
+TEST(ByteBlock, LoadFileReplacesShorterAndLongerContents)
+{
+    const CScratchFolder dir;
+    const std::string bytes = LongBytes(200000);
+    const CString longFile = dir.Write("long.bin", bytes);
+    const CString shortFile = dir.Write("short.bin", "abc");
+    CByteBlock block;
+    ASSERT_TRUE(block.LoadFile(shortFile));
+    EXPECT_EQ(Contents(block), "abc");
+    ASSERT_TRUE(block.LoadFile(longFile));
+    EXPECT_TRUE(Contents(block) == bytes);
+    // Nothing of the long file may stay behind the three bytes.
+    ASSERT_TRUE(block.LoadFile(shortFile));
+    EXPECT_EQ(Contents(block), "abc");
+
+    // A failed load empties the block and leaves it fit for the next one.
+    EXPECT_FALSE(block.LoadFile(dir.Path("missing.bin")));
+    EXPECT_EQ(block.GetSize(), 0u);
+    ASSERT_TRUE(block.LoadFile(longFile));
+    EXPECT_TRUE(Contents(block) == bytes);
+}
+
 } // namespace
